When WriteProfileString turns down its arguments, it reports InvalidArguments with an empty reason. A missing section, an empty file name, a line break in a value and a '=' in a key all look the same to the caller. Such a refusal should carry a short text saying what is wrong, so that a bad entry can be traced. What is accepted or refused must not change.

WriteProfileString has two early exits for bad arguments, and both return ProfileWriteError::InvalidArguments with an empty reason. The first one covers a null section and an empty file name in a single condition. The second one covers whatever profile::canStore rejects when both key and value are given. ProfileWrite already has a reason field, and the failure returned when the lock is not held fills it from lock.reason(). The argument checks leave it blank, although a caller could act on that information at once.

Two examples show the difference. With section "Clear", key "a=b" and value "x", canStore should refuse the key, and the result today is InvalidArguments with an empty reason. Afterwards the error is the same and the reason is "a '=' in the key". With key "Level1" and a value of "Cl", a line feed and "ear", the reason is likewise empty today and becomes "a line break in the value".

I keep canStore as the only judge of whether an entry may be written. The new helper, whyNotStorable, runs only after canStore has said no, so it cannot widen or narrow what is stored. Repeating the rules as separate checks in WriteProfileString would create a second gate that could drift away from the first. Letting canStore itself return a reason would be tidier in principle, but it would change an interface that other code probably relies on. The helper therefore has to know the rules well enough to describe them: line breaks in any of the three strings, a ']' in the section name, a '=' in the key, and a key whose first non-blank byte is '[' or ';'. In case canStore refuses an entry for something else, the helper ends with a general sentence, so the reason is not empty even then.

An entry can break several rules at once, and the helper names the first one it finds, starting with line breaks. One concrete fault is enough to start from. Blanks are skipped before the first byte of the key is examined, because an indented "[" or ";" would still look like the start of a header or a comment. I do not look for NUL bytes, since the arguments are C strings and end at the first one. Splitting the first condition lets a null section and an empty file name get different texts; if both are wrong, the section is reported. Removals, where key or value is null, still skip the canStore check.

WritePrivateProfileStringA returns only success or failure, so its callers get the same result as before. SettingsFiles.cpp calls WriteProfileString directly and may pass the reason on; I should check that a non-empty text reads well there. A test should pin the error code together with the reason for a null section, an empty file name and one entry per rule, and include an entry with two faults to fix the order.

@@ -170,6 +170,27 @@
     if (changed == *text)
         return {};
     return replaced(ReplaceFileContents(file.path, encoded(file, changed)));
+}
+
+// What keeps an entry that profile::canStore refused from being stored; the first fault found.
+QString whyNotStorable(std::string_view section, std::string_view key, std::string_view value) {
+    const auto holds = [](std::string_view text, std::string_view bytes) {
+        return text.find_first_of(bytes) != std::string_view::npos;
+    };
+    if (holds(section, "\r\n"))
+        return QStringLiteral("a line break in the section name");
+    if (holds(key, "\r\n"))
+        return QStringLiteral("a line break in the key");
+    if (holds(value, "\r\n"))
+        return QStringLiteral("a line break in the value");
+    if (holds(section, "]"))
+        return QStringLiteral("a ']' in the section name");
+    if (holds(key, "="))
+        return QStringLiteral("a '=' in the key");
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (key[first] == '[' || key[first] == ';'))
+        return QStringLiteral("a key that begins like a section or a comment line");
+    return QStringLiteral("the entry would not read back as given");
 }
 
 // Whether the value of key in section of the file at path reads back as value.
@@ -280,10 +301,12 @@
 
 ProfileWrite WriteProfileString(const char* section, const char* key, const char* value,
                                 const QString& fileName) {
-    if (section == nullptr || fileName.isEmpty())
-        return {ProfileWriteError::InvalidArguments, {}};
+    if (section == nullptr)
+        return {ProfileWriteError::InvalidArguments, QStringLiteral("no section name")};
+    if (fileName.isEmpty())
+        return {ProfileWriteError::InvalidArguments, QStringLiteral("no file name")};
     if (key != nullptr && value != nullptr && !profile::canStore(section, key, value))
-        return {ProfileWriteError::InvalidArguments, {}};
+        return {ProfileWriteError::InvalidArguments, whyNotStorable(section, key, value)};
     // Held while the file is read again, changed and replaced, so that a writer in another
     // process cannot slip its own change in between and have it lost.
     const QString linkTarget = QFileInfo(fileName).canonicalFilePath();
